The printed-text tests say that an error stays on one line, but the scan behind that claim lets through any byte from 0x80 up. A raw U+2028, a C1 control or a stray 0xFF therefore passes it, and only the exact comparison guards against them. The scan should refuse these too, still accept ordinary non-ASCII text, and be tested itself. The table should also cover a misspelt spawn mode, separators in a file label, a missing colour scheme file in a folder whose name is not valid UTF-8, and an unknown settings key.

The header comment describes two checks per row: the error is compared with an exact text, and then it is scanned for raw control bytes. The second check is PrintsOnOneLine. It walks the message byte by byte and fails only when a byte is below 0x20 or equal to 0x7F. Its own comment admits that bytes from 0x80 up pass, and leaves a raw U+2028 or 0xFF to the comparison.

That makes the scan weakest exactly where it is needed. The comparison is only as good as the expected text that someone types into the table. If a new row is filled in by copying whatever the loader prints, a raw separator can end up in both the error and the expectation. The comparison then succeeds, and the scan is the last check that could object. Today it does not.

U+2028 shows this concretely. In UTF-8 it is the three bytes 0xE2, 0x80 and 0xA8. None of them is below 0x20 and none is 0x7F, so the present loop returns success. The same happens with U+0085, which is 0xC2 0x85, and with a lone 0xFF. The header comment names line separators and invalid UTF-8 among the inputs that these tests feed in, so the scan falls short of the file's stated purpose.

The scan has to look at code points and not bytes. A tempting shortcut is to refuse every byte from 0x80 up, but that would turn an accented letter in a legitimate name into a failure, and nothing about keeping an error on one line forbids such a letter. Another shortcut is to search for the byte sequences of U+2028 and U+2029. That would cover the separators, but not the C1 range or malformed input. Decoding handles all of them with one rule.

So I add a small helper, DecodeUtf8, which returns the length of the sequence at a position and hands back its code point, or returns 0 when the bytes there are not well formed. PrintsOnOneLine advances by that length. It fails on a zero length, on code points below 0x20, on 0x7F to 0x9F, and on 0x2028 and 0x2029. With U+2028 as input, the lead byte 0xE2 gives length 3 and contributes 2, and the two continuation bytes bring the value to 0x2028. For the message "before ", U+2028, " after", the scan now reports raw code point 8232 at 7.

Well-formedness needs more than checking the continuation bits. The pair 0xC0 0x8A has the shape of a two-byte sequence, but it decodes to 0x0A, a newline in an overlong spelling. The helper compares the result with the smallest value that each length may carry, which is 0x80 for two bytes, so the pair counts as malformed and the failure names byte 192. Surrogates and values above 0x10FFFF are refused in the same place. A sequence cut off by the end of the string is caught before any continuation byte is read, because its length exceeds what remains.

The existing comment about a signed plain char still matters. The helper converts every byte through unsigned char before widening it to char32_t, so 0xE2 can never turn negative and slip under a comparison. The code point is cast to unsigned before it goes into the assertion message, because standard streams in C++20 no longer accept a char32_t.

A stricter scan needs tests of its own. Rows whose text matches contain only escapes, so they would stay green even if the scan accepted everything. One test therefore feeds it raw controls, separators and malformed sequences, and expects a refusal each time, including a message that ends in the middle of a sequence. The other feeds it text that must pass: an empty string, an already escaped \n, U+00A0 as the first code point after the C1 range, U+2027 just before the separators, and characters of three and four bytes.

For the table, I look for routes into an error message that the neighbouring rows leave alone. FillEase covers a quoted easing name, but the enumerations read by name share another codec, which builds the list of choices and quotes the wrong value with the JSON library's dump. A spawn mode of "Bur", newline, "st", byte 0x01 should therefore print as "Bur\nst\u0001" after the choices "Linear" and "Burst". I keep this value to ASCII controls, since dump itself escapes those, and the row then pins the path and the codec's wording.

The FileLabel row spoils its label with a newline and a 0xFF, but not with the characters that only a decoding scan can see. A label holding U+2028 and U+0085 fills that gap: "A\u2028B\u0085.json" should appear with both as escapes in front of "expected object, got array". The label probably goes through the same escaping as a key, because the existing row already shows a newline and an invalid byte escaped there.

The missing-file row goes through LoadGameConfig with a newline in the folder name. The colour schemes have a loader of their own, which promises the same one-line errors, so I send that one a folder with a 0xFF in its name. On the platform these tests run on, a path keeps its bytes as given, so the invalid byte reaches the message and has to come out as \xff, followed by the file name and "file not found". The folder does not exist, so the case needs no temporary files.

The settings file is the remaining document that has a reader of its own. An unknown key under General, with a newline and a 0x7F in it, should give the same "unknown field" wording that the colour scheme key gives. The settings blocks use the same Visit scheme as the game configuration, so I expect the path to read General followed by the escaped key. The key is added to the shipped document, which is otherwise valid, so no other error should come first.

The existing rows keep their inputs and expected texts. The new scan refuses everything that the old one refused, because every code point below 0x20 and 0x7F is still covered, so no check becomes looser. The header comment does have to change, since "raw control bytes" no longer describes what the scan looks for, and it should say why the scan has tests of its own.

@@ -2,8 +2,10 @@
  * Feeds the loaders keys, values, file labels and folder names that hold control characters, line
  * separators or invalid UTF-8, and checks that the error shows them as escapes on one line. Each
  * row holds a function that provokes one error and the exact text expected. The shared test runs
- * the function, compares the text, then scans it for raw control bytes. When the input is accepted
- * the function returns "loaded" or "parsed", so the comparison fails with a readable difference.
+ * the function, compares the text, then scans it for anything raw that could break the line. When
+ * the input is accepted the function returns "loaded" or "parsed", so the comparison fails with a
+ * readable difference. The scan has tests of its own, since a row whose text is fully escaped does
+ * not show whether the scan would have caught a raw character.
  */
 #include "ConfigTestSupport.h"
 
@@ -21,20 +23,72 @@
 {
 using ConfigJson::Json;
 
-// Bytes a terminal could take for a line break or a command, raw.
+// The length of the UTF-8 sequence that starts at i_At, with its code point in o_CodePoint; 0 when
+// the bytes there are not well formed.
+size_t DecodeUtf8(const std::string& i_Text, size_t i_At, char32_t& o_CodePoint)
+{
+    // A plain char may be signed, and then a UTF-8 byte such as 0xE2 would be negative and count
+    // as below 0x20.
+    const auto byteAt = [&i_Text](size_t i) -> char32_t { return static_cast<unsigned char>(i_Text[i]); };
+    const char32_t lead = byteAt(i_At);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > i_Text.size() - i_At)
+        return 0;
+    o_CodePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = byteAt(i_At + i);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        o_CodePoint = (o_CodePoint << 6) | (next & 0x3Fu);
+    }
+    // By length. A smaller value is an overlong spelling, which could hide a newline.
+    constexpr char32_t k_Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = o_CodePoint >= 0xD800 && o_CodePoint <= 0xDFFF;
+    const bool isValid = o_CodePoint >= k_Smallest[length] && o_CodePoint <= 0x10FFFF && !isSurrogate;
+    return isValid ? length : 0;
+}
+
+// Fails on what a terminal could take for a line break or a command, and on invalid UTF-8, raw.
 ::testing::AssertionResult PrintsOnOneLine(const std::string& i_Message)
 {
-    for (size_t i = 0; i < i_Message.size(); ++i)
+    size_t length = 0;
+    for (size_t i = 0; i < i_Message.size(); i += length)
     {
-        // A plain char may be signed, and then a UTF-8 byte such as 0xE2 would be negative and
-        // count as below 0x20.
-        const auto byte = static_cast<unsigned char>(i_Message[i]);
-        // Bytes from 0x80 up pass, so a raw U+2028 or 0xFF is caught by the exact comparison in
-        // the test, not here.
-        if (byte < 0x20 || byte == 0x7F)
-            return ::testing::AssertionFailure() << "raw byte " << int(byte) << " at " << i;
+        char32_t codePoint = 0;
+        length = DecodeUtf8(i_Message, i, codePoint);
+        if (length == 0)
+            return ::testing::AssertionFailure()
+                   << "invalid UTF-8 byte " << int(static_cast<unsigned char>(i_Message[i])) << " at " << i;
+        // DEL and the C1 controls are neighbours.
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        if (isControl || codePoint == 0x2028 || codePoint == 0x2029)
+            return ::testing::AssertionFailure() << "raw code point " << unsigned(codePoint) << " at " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedTextScan, RefusesRawControlsSeparatorsAndInvalidUtf8)
+{
+    // From \xff on: a stray byte, a lone continuation, a cut sequence, an overlong newline, a
+    // surrogate and a value past U+10FFFF.
+    for (const char* raw : {"\n", "\x1b[2J", "\x7f", "\u0085", "\u2028", "\u2029", "\xff", "\x80",
+                            "\xe2\x80", "\xc0\x8a", "\xed\xa0\x80", "\xf5\x80\x80\x80"})
+    {
+        const std::string message = std::string("before ") + raw + " after";
+        EXPECT_FALSE(PrintsOnOneLine(message)) << ::testing::PrintToString(message);
+    }
+    EXPECT_FALSE(PrintsOnOneLine("cut at the end \xe2\x80"));
+}
+
+TEST(PrintedTextScan, AcceptsEscapesAndPrintableText)
+{
+    for (const char* text : {"", R"(a\nb\u2028)", "~", "\u00a0", "\u00e9", "\u2027", "\u20ac", "\U0001f600"})
+        EXPECT_TRUE(PrintsOnOneLine(text));
 }
 
 struct PrintedCase
@@ -84,6 +138,19 @@
             [] { return GameConfigError([](Json& d) { d["GamePlay"]["FillEase"] = "Lin\u2028ear\t"; }); },
             R"(GameConfig.json: GamePlay.FillEase: expected easing name such as "Linear" or )"
             R"("OutBack", got "Lin\u2028ear\t")"},
+        // Enumerations read by name quote the value in a codec of their own.
+        PrintedCase{
+            "EnumerationValue",
+            []
+            {
+                return GameConfigError(
+                    [](Json& d) {
+                        Json& anim = d["HUD"]["EarnObject"]["EarnObjectUIAnimData"]["Default"];
+                        anim["SpawnMode"] = "Bur\nst\x01";
+                    });
+            },
+            R"(GameConfig.json: HUD.EarnObject.EarnObjectUIAnimData.Default.SpawnMode: expected )"
+            R"(spawn mode, one of "Linear", "Burst", got "Bur\nst\u0001")"},
         PrintedCase{
             "MapKey",
             []
@@ -99,6 +166,10 @@
                     []
                     { return GameConfigError([](Json& d) { d = Json::array(); }, "conf\nig/Game\xff.json"); },
                     R"(conf\nig/Game\xff.json: expected object, got array)"},
+        PrintedCase{"SeparatorsInAFileLabel",
+                    []
+                    { return GameConfigError([](Json& d) { d = Json::array(); }, "A\u2028B\u0085.json"); },
+                    R"(A\u2028B\u0085.json: expected object, got array)"},
         PrintedCase{"MalformedTextLabel",
                     []
                     {
@@ -117,6 +188,13 @@
                         return loaded.IsOk() ? std::string("loaded") : loaded.Error();
                     },
                     R"(no\nsuch/GameConfig.json: file not found)"},
+        PrintedCase{"MissingColourSchemesInAFolderWithInvalidUtf8",
+                    []
+                    {
+                        auto themes = LoadColorSchemes("no\xffsuch");
+                        return themes.IsOk() ? std::string("loaded") : themes.Error();
+                    },
+                    R"(no\xffsuch/ColorSchemes.json: file not found)"},
         PrintedCase{"CatalogueItemName",
                     []
                     {
@@ -130,6 +208,15 @@
                     },
                     R"(ShopCatalogue.json: ShopData.Skin.m_Items[1].Name: expected a name unique in its )"
                     R"(catalogue, got "A\nB" (also item 0))"},
+        PrintedCase{"SettingsKey",
+                    []
+                    {
+                        Json document = Testing::ShippedDocument(k_GameSettingsFileName);
+                        document["General"]["Store\nId\x7f"] = "1";
+                        auto settings = ReadGameSettings(document, "GameSettings.json");
+                        return settings.IsOk() ? std::string("loaded") : settings.Error();
+                    },
+                    R"(GameSettings.json: General.Store\nId\u007f: unknown field (misspelt or misplaced?))"},
         PrintedCase{"ColourSchemeKey",
                     []
                     {
